The keying floor probe prints when each edge was due and when it came, but not why an edge came late. A thread that the scheduler woke after the deadline and one that was held up during its final spin give the same output, although they call for different remedies. Add an optional second argument, `wakes`, that appends to each edge's line the time its sleep ended, and finally reports on stderr how many late edges fall under each cause. Mention the argument in the usage text. Without it, the edge lines and the way edges are timed must stay as they are.

The probe measures the limit that a machine sets for the keying thread. For each interval it adds `ms * NsPerMs` to the deadline, calls `platform::SleepPreciselyUntilNs(deadline)`, reads the clock and stores the pair in `edges_`. The program then prints `due` and `came` for every edge. That shows how late an edge is, but everything that happens between the two deadlines is folded into one call, so the cause of the lateness is lost.

There are two quite different causes. `SleepPreciselyUntilNs` sleeps until `PreciseSpinNs`, which is 1000000 ns, before the deadline and then spins for the rest. If the scheduler wakes the thread more than that millisecond late, there is nothing left to spin and the edge is already missed. If the thread wakes in time but loses the CPU while it spins, the edge is missed as well. The first case points at idle states or a virtual CPU that its host has to wake, and a longer spin could help. The second points at competing threads or priority, and a longer spin would not help.

An example with times relative to some start shows the ambiguity. Take an edge due at 60000000 ns that comes at 60400100 ns. Suppose that in one run the sleep ends at 60400000 ns, and in another it ends at 59070000 ns and the thread is preempted afterwards. The present code prints `60000000 60400100` for both. With the new argument the first run prints `60000000 60400100 60400000` and counts the edge as woken past the deadline, while the second prints `60000000 60400100 59070000` and counts it as held up in the spin.

To get the missing time, I split the wait in the probe itself. In the new mode it calls `SleepUntilNs(deadline - platform::PreciseSpinNs)`, reads the clock, and then still calls `SleepPreciselyUntilNs(deadline)`. The first part of that second call is a sleep to a time that has already passed, which returns at once, so only the spin remains. The edge is therefore still timed by the keying thread's own precise sleep. The one addition is a clock read that falls inside the millisecond that would be spun anyway. Writing a separate spin loop in the probe would also expose the wake-up time, but the probe could then drift away from what the keying thread does, which would defeat its purpose.

I make this optional rather than printing a third number every time. The output is a plain two-number format, and whatever evaluates the benchmark probably reads it line by line, so an extra column could break that reader. Without the argument, `WaitForEdge` makes just the single `SleepPreciselyUntilNs` call that the loop makes today, so existing measurements stay comparable. In that case it returns the deadline as the wake-up time, and this value is neither printed nor counted.

The report uses the same limit as the timeline logic. The loop starts a new timeline only when `came - deadline` is greater than `TCWSendThread::LateToleranceNs`, which is 50000 ns, so an edge that is exactly 50000 ns late counts as on time there. `ReportLateEdges` skips edges with a difference of at most that value, so every edge it counts is one that made the timeline start anew. Using another threshold would produce a count that does not match the drift visible in the due times. A late edge whose wake-up is at or after its due time goes to the first count, because no spin was left, and any other late edge goes to the second.

The first edge needs a decision, because it has no interval and no sleep of its own: its due and actual times are the same clock reading. I give it that reading as its wake-up time too, so every line has three numbers in the new mode and the first edge can never count as late. Very short intervals need no special case. For an interval of 1 ms the point where the spin begins is already reached when the wait starts, so `SleepUntilNs` returns at once and the recorded time is simply when the spin could begin.

The report goes to stderr, where the program already writes its messages, so stdout still holds one line per edge and nothing else. It gives the number of late edges, the total number of edges including the first, and the two causes. It is printed even when no edge is late, because a zero is a useful answer on a good machine.

On the command line, I accept either one argument or two where the second is exactly `wakes`. Anything else gets the usage text and exit status 1, as a wrong argument count does today. A misspelt word must not silently fall back to the two-number output, since the user would then look for a column that is not there. The usage text and the header comment both have to name the new argument.

A test cannot fix the measured times, but it can fix the shape of the output. With the intervals `60 60` and no second argument, there should be three lines of two numbers. With `wakes`, there should be three lines of three numbers, the first repeating one value, and one line on stderr in which the two causes add up to the number of late edges. Recomputing the counts from the printed numbers with the 50000 ns limit should give the same result, and an unknown second argument should exit with 1.

@@ -7,10 +7,15 @@
 // and when it came. No buffer, no channel, no line: what it misses is the
 // limit this machine sets for Keymoxd.
 //
-// Usage: keymox_keying_floor PRIORITY < INTERVALS
+// Usage: keymox_keying_floor PRIORITY [wakes] < INTERVALS
 // PRIORITY: the start command's priority code; INTERVALS: the milliseconds
 // between one edge and the next, blank-separated. Prints one line per edge,
 // the first edge included: "DUE_NS CAME_NS" on the monotonic clock.
+//
+// With "wakes" each line ends in a third number, WOKE_NS: when the sleep
+// before the edge's spin was over (the first edge has no sleep of its own and
+// repeats its due time). A late edge was either woken past its deadline or
+// held up while it spun; a closing line on stderr counts both.
 
 #include "platform/Thread.h"
 #include "platform/Timing.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +39,14 @@
 struct Edge {
     std::int64_t due;
     std::int64_t came;
+    // When the sleep before the spin was over; the due time when not recorded.
+    std::int64_t woke;
 };
 
 class FloorThread : public platform::TThread {
 public:
-    explicit FloorThread(std::vector<std::int32_t> intervalsMs)
-        : intervals_(std::move(intervalsMs)) {
+    FloorThread(std::vector<std::int32_t> intervalsMs, bool recordWakes)
+        : intervals_(std::move(intervalsMs)), recordWakes_(recordWakes) {
         edges_.reserve(intervals_.size() + 1);
     }
     const std::vector<Edge>& Edges() const { return edges_; }
@@ -53,27 +61,61 @@
         }
         // The timeline starts anew at the first edge, as after idle polling.
         deadline = platform::MonotonicNs();
-        edges_.push_back({deadline, deadline});
+        edges_.push_back({deadline, deadline, deadline});
         for (const std::int32_t ms : intervals_) {
             deadline += ms * NsPerMs;
-            platform::SleepPreciselyUntilNs(deadline);
+            const std::int64_t woke = WaitForEdge(deadline);
             const std::int64_t came = platform::MonotonicNs();
-            edges_.push_back({deadline, came});
+            edges_.push_back({deadline, came, woke});
             if (came - deadline > TCWSendThread::LateToleranceNs)
                 deadline = came;
         }
     }
 
 private:
+    // Waits until `deadline` with the precise sleep and returns Edge::woke. To
+    // record it, the sleep is done here first; the precise sleep then finds
+    // its own sleep over and only spins.
+    std::int64_t WaitForEdge(std::int64_t deadline) const {
+        std::int64_t woke = deadline;
+        if (recordWakes_) {
+            platform::SleepUntilNs(deadline - platform::PreciseSpinNs);
+            woke = platform::MonotonicNs();
+        }
+        platform::SleepPreciselyUntilNs(deadline);
+        return woke;
+    }
+
     std::vector<std::int32_t> intervals_;
+    bool recordWakes_;
     std::vector<Edge> edges_;
 };
+
+// Says on stderr how many edges came later than the keying thread's tolerance
+// and what made them late.
+void ReportLateEdges(const std::vector<Edge>& edges) {
+    int wokenLate = 0;
+    int heldUp = 0;
+    for (const Edge& edge : edges) {
+        if (edge.came - edge.due <= TCWSendThread::LateToleranceNs)
+            continue;
+        if (edge.woke >= edge.due)
+            ++wokenLate;
+        else
+            ++heldUp;
+    }
+    std::fprintf(stderr,
+                 "keymox_keying_floor: %d of %zu edges late: %d woken past the deadline, "
+                 "%d held up in the spin\n",
+                 wokenLate + heldUp, edges.size(), wokenLate, heldUp);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keymox_keying_floor PRIORITY < INTERVALS\n");
+    const bool wakes = argc == 3 && std::string_view(argv[2]) == "wakes";
+    if (argc != 2 && !wakes) {
+        std::fprintf(stderr, "usage: keymox_keying_floor PRIORITY [wakes] < INTERVALS\n");
         return 1;
     }
     std::vector<std::int32_t> intervals;
@@ -83,12 +125,18 @@
         std::fprintf(stderr, "keymox_keying_floor: no intervals, or one that is not a number\n");
         return 1;
     }
-    auto thread = platform::TThread::Create<FloorThread>(true, std::move(intervals));
+    auto thread = platform::TThread::Create<FloorThread>(true, std::move(intervals), wakes);
     thread->SetPriority(GetCWPriority(std::atoi(argv[1])));
     thread->Start();
     thread->WaitFor();
-    for (const Edge& edge : thread->Edges())
-        std::printf("%lld %lld\n", static_cast<long long>(edge.due),
+    for (const Edge& edge : thread->Edges()) {
+        std::printf("%lld %lld", static_cast<long long>(edge.due),
                     static_cast<long long>(edge.came));
+        if (wakes)
+            std::printf(" %lld", static_cast<long long>(edge.woke));
+        std::printf("\n");
+    }
+    if (wakes)
+        ReportLateEdges(thread->Edges());
     return 0;
 }
